The location file is looked for under two names, and the folder tests check only what a read returns. A read that also opened the file it does not need, or tried to open a name that is absent, would pass them unnoticed, although that is wasted disk access. Make the tests show which files a read opens when both names exist, when one does, when neither does, and when the preferred name is a folder or holds a faulty file. They should also show that those reads change nothing on disk, and that surplus lines after the third do not affect the result.

The kind of work I want here is about speed, but this is a test file and has no hot path of its own worth tuning. The nearest useful thing it can do is protect the cost of the code it tests. For reading a three-line file, parsing costs next to nothing, and the part that can grow without anyone noticing is the disk access.

The present folder tests look only at the returned LocationFileReading. In DatIsPreferredOverLoc both ARCLEN.LOC and ARCLEN.DAT are written, ReadHere() is called, and the test checks that foundFileName is "ARCLEN.DAT". An implementation that opens both files and then discards the second gives the same reading, so the test cannot tell the frugal version from the wasteful one.

The same blind spot exists where there is nothing to read. In the test that creates a folder called ARCLEN.DAT, foundFileName is expected to be "" with no location and no problem. Code that tried to open the name, caught the error and returned an empty reading would also satisfy those checks, although each such attempt is pointless work.

The cause is that nothing records what happens between the call and the result. The means to do so already exist: platform::Files has SetFaultHook, and the test for a file that cannot be opened uses it. According to the platform header, all operations pass through that hook, which receives the kind of operation and the host path. A hook that always returns std::nullopt lets everything run, so it can serve as a pure observer.

I therefore add a small DiskWork struct to the fixture, together with FilesNoting, which takes the Files from FilesHere and installs such a hook. ReadHere already has an overload that accepts a Files object, so the tests can pass the observing one in and the handling of the current folder stays as it is. The alternative of measuring elapsed time is unattractive, because opening one extra tiny file takes far less time than the noise of a shared build machine, and such a test would fail at random or prove nothing.

DiskWork keeps the names of the files opened for reading in a std::set, and a count of operations that change the disk. I considered a vector, which would also pin the number of openings. The header of the location file promises which file is found and that its first three lines are read, but it does not promise a single open call. A set states the documented part and leaves the implementation free to test a file before reading it. The comment on the struct says so, so that nobody later takes the set for a count.

Searches are deliberately left out of the record. Finding a name without regard to letter case needs a directory search, and how many of them are made is an internal matter. Everything that is neither kOpenRead nor kSearch, which means kCreate, kWrite, kAppend, kRename and kDelete, increments changes. Reading a location file has no reason to do any of these, so the expected count is 0 wherever I check it.

The hook stores path.filename() rather than the whole path. The resolved host path may be relative to the current folder or may carry the temporary folder's name, and neither should matter to a test. The file name is also what shows the stored letter case. For the file written as arclen.Loc, the recorded set should be exactly {"arclen.Loc"}, because Files finds existing components without regard to case and uses them as stored.

Take the folder with both files as a worked example. Under the present lines the outcome is foundFileName "ARCLEN.DAT", and the test passes whether one file was opened or two. Under the new lines, a read that stops at the first name gives opened equal to {"ARCLEN.DAT"} and changes equal to 0, which passes. A read that opened both would give {"ARCLEN.DAT", "ARCLEN.LOC"}, and the comparison would fail and print both names. I place this check before the ASSERT_TRUE, so it is evaluated even when no location comes back.

The second example is an empty folder, which deserves its own test because the existing one always has a folder under the wanted name. The reading should have an empty foundFileName, no location and an empty problem, and opened should be the empty set. If the code were changed to open ARCLEN.DAT blindly and recover from error 53, the reading could stay identical, but opened would become {"ARCLEN.DAT"} and the test would fail.

Two further cases concern the choice between the names. When ARCLEN.DAT is a folder and ARCLEN.LOC is a good file, the search is for plain files, so ARCLEN.LOC should be both found and the one name opened. When ARCLEN.DAT is a plain file with "north" as its latitude, the reading should report line 2 of ARCLEN.DAT and leave the good ARCLEN.LOC unopened. The header describes the second name as a substitute for a missing first file, not for a faulty one, and falling back silently would hide the fault from the operator.

The last case concerns the length of the file. The header says that the first three lines are read, so I write three good lines followed by 2000 lines of "not a number". The result must be the name "Site", latitude 5 and longitude 6, with no problem. This does not prove that reading stops after line three, since the hook sees operations on files and not single lines. It does prove that the surplus lines cannot alter or spoil the result, and that is what makes stopping early correct.

There is one lifetime to watch. The lambda captures the DiskWork by reference, so the struct has to outlive the Files object. In each test it is a local declared before the call, and the Files object is a temporary that ends with the full expression, so the order is right. Returning files by value from FilesNoting relies on its move constructor, which Files gets implicitly because Printer is movable and its other members are too.

The file also needs the set and optional headers, the latter because the new helper names std::optional itself and should not depend on another header for it. The existing checks all remain. The expectations rest on the documented behaviour of ReadLocationFile, and its implementation probably follows that comment closely. I should still run the whole suite once to confirm that the search itself does not pass kOpenRead to the hook.

@@ -9,6 +9,8 @@
 #include "arclen/LocationFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,28 @@
     platform::Files FilesHere() const {
         return platform::Files(platform::DriveMap(folder_), platform::Printer("|cat"));
     }
+    using Names = std::set<std::string>;
+    // What a read asked of the disk, searches left out. A file opened twice stands here once: the
+    // tests pin down which files are opened, not how often.
+    struct DiskWork {
+        Names opened;     // files opened for reading, named without their folder
+        int changes = 0;  // creations, writes, appends, renames and deletions
+    };
+    // As FilesHere, but what is done through the result is noted in `work`, which has to outlive
+    // it. The hook never returns an error, so no operation is made to fail.
+    platform::Files FilesNoting(DiskWork& work) const {
+        platform::Files files = FilesHere();
+        files.SetFaultHook([&work](platform::FileOperation operation,
+                                   const std::filesystem::path& path) -> std::optional<int> {
+            if (operation == platform::FileOperation::kOpenRead) {
+                work.opened.insert(path.filename().string());
+            } else if (operation != platform::FileOperation::kSearch) {
+                ++work.changes;
+            }
+            return std::nullopt;
+        });
+        return files;
+    }
     // The location file is looked for in the current folder, so the test moves there.
     LocationFileReading ReadHere(const platform::Files& files) const {
         // The current folder belongs to the process, so it is put back after the read; later tests
@@ -121,8 +145,12 @@
     // its line end.
     Write("ARCLEN.LOC", "Loc site\r\n1\r\n2\r\n");
     Write("ARCLEN.DAT", "Dat site\r\n3\r\n4\r\n");
-    const LocationFileReading reading = ReadHere();
+    DiskWork work;
+    const LocationFileReading reading = ReadHere(FilesNoting(work));
     EXPECT_EQ(reading.foundFileName, "ARCLEN.DAT");
+    // The second file is not needed once the first is found, so it must not be opened either.
+    EXPECT_EQ(work.opened, Names{"ARCLEN.DAT"});
+    EXPECT_EQ(work.changes, 0);
     ASSERT_TRUE(reading.first.has_value());
     EXPECT_EQ(reading.first->name, "Dat site");
     EXPECT_EQ(reading.first->location.latitude_deg, 3);
@@ -132,8 +160,12 @@
     // Has bare line feeds and no line end after the last number, which must still be read as the
     // longitude.
     Write("arclen.Loc", "Lower case\n-33.9\n18.4");
-    const LocationFileReading reading = ReadHere();
+    DiskWork work;
+    const LocationFileReading reading = ReadHere(FilesNoting(work));
     EXPECT_EQ(reading.foundFileName, "arclen.Loc");
+    // No attempt is made to open the preferred name, which is not there.
+    EXPECT_EQ(work.opened, Names{"arclen.Loc"});
+    EXPECT_EQ(work.changes, 0);
     ASSERT_TRUE(reading.first.has_value());
     EXPECT_EQ(reading.first->location.longitude_deg, 18.4);
 }
@@ -142,10 +174,65 @@
     // A folder under the wanted name must be passed over, and the result is that of no file: no
     // name, no location and no problem either.
     std::filesystem::create_directory(folder_ / "ARCLEN.DAT");
-    const LocationFileReading reading = ReadHere();
+    DiskWork work;
+    const LocationFileReading reading = ReadHere(FilesNoting(work));
+    EXPECT_EQ(work.opened, Names{});
+    EXPECT_EQ(work.changes, 0);
     EXPECT_EQ(reading.foundFileName, "");
     EXPECT_FALSE(reading.first.has_value());
     EXPECT_EQ(reading.problem, "");
+}
+
+TEST_F(LocationFolderTest, AnEmptyFolderOpensNothing) {
+    // The search alone has to settle that there is no location file.
+    DiskWork work;
+    const LocationFileReading reading = ReadHere(FilesNoting(work));
+    EXPECT_EQ(work.opened, Names{});
+    EXPECT_EQ(work.changes, 0);
+    EXPECT_EQ(reading.foundFileName, "");
+    EXPECT_FALSE(reading.first.has_value());
+    EXPECT_EQ(reading.problem, "");
+}
+
+TEST_F(LocationFolderTest, OnlyLocIsOpenedWhenDatIsAFolder) {
+    std::filesystem::create_directory(folder_ / "ARCLEN.DAT");
+    Write("ARCLEN.LOC", "Loc site\r\n1\r\n2\r\n");
+    DiskWork work;
+    const LocationFileReading reading = ReadHere(FilesNoting(work));
+    EXPECT_EQ(work.opened, Names{"ARCLEN.LOC"});
+    EXPECT_EQ(work.changes, 0);
+    EXPECT_EQ(reading.foundFileName, "ARCLEN.LOC");
+    ASSERT_TRUE(reading.first.has_value());
+    EXPECT_EQ(reading.first->name, "Loc site");
+}
+
+TEST_F(LocationFolderTest, AFaultyDatDoesNotLeadToOpeningLoc) {
+    // ARCLEN.LOC stands in for a missing ARCLEN.DAT, not for a faulty one.
+    Write("ARCLEN.DAT", "Dat site\r\nnorth\r\n4\r\n");
+    Write("ARCLEN.LOC", "Loc site\r\n1\r\n2\r\n");
+    DiskWork work;
+    const LocationFileReading reading = ReadHere(FilesNoting(work));
+    EXPECT_EQ(work.opened, Names{"ARCLEN.DAT"});
+    EXPECT_EQ(work.changes, 0);
+    EXPECT_FALSE(reading.first.has_value());
+    EXPECT_EQ(reading.problem.rfind("ARCLEN.DAT line 2: ", 0), 0u) << reading.problem;
+}
+
+TEST_F(LocationFolderTest, LinesAfterTheThirdDoNotMatter) {
+    // None of the surplus lines is a number, so one taken for a coordinate would show up as a
+    // problem.
+    std::string text = "Site\r\n5\r\n6\r\n";
+    for (int i = 0; i < 2000; ++i) text += "not a number\r\n";
+    Write("ARCLEN.DAT", text);
+    DiskWork work;
+    const LocationFileReading reading = ReadHere(FilesNoting(work));
+    EXPECT_EQ(work.opened, Names{"ARCLEN.DAT"});
+    EXPECT_EQ(work.changes, 0);
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_TRUE(reading.first.has_value());
+    EXPECT_EQ(reading.first->name, "Site");
+    EXPECT_EQ(reading.first->location.latitude_deg, 5);
+    EXPECT_EQ(reading.first->location.longitude_deg, 6);
 }
 
 TEST_F(LocationFolderTest, AFileThatCannotBeOpenedIsReportedNotFatal) {
